The portable CRC-32 kernel works through its input as a single chain. Every eight-byte step needs the register that the step before it produced, so a processor that could do several table lookups at once spends much of its time waiting for the previous result. On machines without the carry-less multiplication kernels, this is what checking or copying a large entry costs. Long inputs should let the processor overlap work from independent parts of the data, in both the plain and the copying entry points. Results must stay identical for any starting value and length, and short inputs should be handled as they are now.

The loop in `ZipCrc32PortableRaw` takes eight bytes a step. It XORs `raw` into the first word, makes eight lookups in `kTables`, and XORs the results into the new `raw`. The eight lookups within a step are independent of each other, but four of them take their index from `low`, which contains the previous `raw`. The next step therefore cannot finish before the current one has, however many loads the processor can run at once. For 5000 bytes that means 625 steps in one dependent chain.

The CRC register is linear over XOR, and that offers a way out. If an input is A followed by B, the register after both equals the register after A, advanced over as many zero bytes as B has, XORed with the register that B alone gives when started from zero. A and B can then be computed side by side in one loop, as two chains that do not wait for each other. The only extra work is advancing the first register when the two meet.

Making that advance cheap requires a fixed distance. I use lanes of `kLaneBytes`, 1024 bytes, in pairs, and have the compiler build four tables of 256 entries that carry a register past one lane. Joining a pair then costs four lookups, against the 2048 lookups that its data needs anyway. Splitting an arbitrary input into halves would need an advance by a distance known only at run time. `ZipCrc32PowerOfX` could supply the power, but it loops once per bit of distance, and a multiplication would have to follow it.

The other obvious candidate is to widen the step to sixteen bytes with sixteen tables. That halves the number of links in the chain but still leaves a single chain, and it doubles the slice tables from 8192 to 16384 bytes. The lane tables add 4096 bytes and leave the slice tables at their present size. I stop at two lanes because each further lane needs another live register and another join, and this kernel also has to suit processors with few registers. The step itself stays slicing by eight, so the way the header describes the function still fits.

The lane tables must not put a heavy load on constant evaluation, since compilers limit how much of it they accept. Running 1024 zero bytes for each of the 1024 entries would be over a million steps. In the reflected register the top bit stands for x^0, and each lower bit stands for one more power of x. So I advance 0x80000000 over one lane once, and obtain the other 31 single-bit entries by applying one bit step after another. The remaining entries are XORs of two entries with smaller indices. This needs the bit step from `MakeTables` as a function of its own, `OneBit`, and it needs `OneByte` to be `constexpr`. Neither changes what those expressions compute.

The eight-byte step is now needed in three places: once for each lane and once for what follows the pairs. I move its expression into `EightBytes` together with the comment about which table serves which byte. The table choice and the masks stay exactly as they are. The first lane starts from the incoming `raw` and the second from zero, so a continued register enters the result once, through the first lane only.

The boundary is at 2048 bytes. An input of 2047 bytes never enters the pair loop and takes 255 eight-byte steps and seven single bytes, just as it does now. An input of 2048 bytes takes 256 chained steps at present; with lanes it takes 128 iterations, each advancing both registers by one step, and then one join. The 5000-byte input becomes two pairs covering 4096 bytes, then 113 ordinary steps for the remaining 904. Its longest run of dependent steps falls from 625 to 369, plus the two joins, and the returned value is the same.

A lane length that is not a multiple of eight would make the inner loop read past the end of its lane, so a `static_assert` guards that condition. Alignment needs no new care, because `Word` is still what reads the bytes. The copying function has a piece size of 16384, which is exactly eight pairs. I express it as 16 times `kLaneBytes`, so that its full pieces keep ending on a pair boundary if the lane length is ever tuned. The value itself stays 16384.

The signature and the meaning of the raw register do not change, so callers need no adjustment. The folding kernel uses this function on a small block and on the head and remaining bytes of its input. Those are probably all well under 2048 bytes, in which case they skip the pair loop after one comparison. The plain and copying entry points get the lanes without any logic of their own.

Tests should pin equality with a simple bytewise CRC at lengths 2047, 2048, 2049, 4095, 4096 and 5000, using data that differs between the two lanes and a nonzero starting value. Swapped lanes or a wrong advance would show there, whereas all-zero data with a zero register would hide both. Continuing a value across a split inside a lane is worth a case too. The fuzz check already compares `ZipCrc32Portable` with an expected value, but whether its inputs reach 2048 bytes still has to be checked. The gain in speed also has to be measured on real processors.

@@ -1,7 +1,8 @@
 /*
  * Computes the CRC-32 with table lookups alone, on any processor. The compiler builds the tables,
- * and one raw loop takes eight bytes a step and then the remaining bytes singly. The plain and the
- * copying entry points both wrap that loop, inverting the register on the way in and out.
+ * and one raw function takes long inputs as two lanes side by side, the rest eight bytes a step
+ * and the last few bytes singly. The plain and the copying entry points both wrap that function,
+ * inverting the register on the way in and out.
  */
 #include "zipreader/ZipCrc32Kernels.h"
 
@@ -14,6 +15,15 @@
 const uint32_t kReflectedPolynomial = 0xEDB88320u;
 
 typedef std::array<std::array<uint32_t, 256>, 8> SliceTables;
+typedef std::array<std::array<uint32_t, 256>, 4> LaneTables;
+
+// Long inputs are taken in pairs of lanes, each of this many bytes.
+constexpr size_t kLaneBytes = 1024;
+static_assert(kLaneBytes % 8 == 0, "a lane is taken eight bytes a step");
+
+constexpr uint32_t OneBit(uint32_t crc) {
+  return (crc >> 1) ^ ((crc & 1u) ? kReflectedPolynomial : 0u);
+}
 
 // Table 0 is the byte-at-a-time table; table k advances a byte's
 // contribution by k further zero bytes, so eight bytes take eight lookups.
@@ -22,7 +32,7 @@
   for (uint32_t b = 0; b < 256; ++b) {
     uint32_t crc = b;
     for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc >> 1) ^ ((crc & 1u) ? kReflectedPolynomial : 0u);
+      crc = OneBit(crc);
     }
     tables[0][b] = crc;
   }
@@ -44,22 +54,61 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-uint32_t OneByte(uint32_t raw, unsigned char byte) {
+constexpr uint32_t OneByte(uint32_t raw, unsigned char byte) {
   return (raw >> 8) ^ kTables[0][(raw ^ byte) & 0xFFu];
 }
+
+uint32_t EightBytes(uint32_t raw, const unsigned char* p) {
+  // The register affects only the first four bytes. The first byte has seven after it and so
+  // uses table 7; the eighth uses table 0.
+  const uint32_t low = raw ^ Word(p);
+  const uint32_t high = Word(p + 4);
+  return kTables[7][low & 0xFFu] ^ kTables[6][(low >> 8) & 0xFFu] ^
+         kTables[5][(low >> 16) & 0xFFu] ^ kTables[4][low >> 24] ^ kTables[3][high & 0xFFu] ^
+         kTables[2][(high >> 8) & 0xFFu] ^ kTables[1][(high >> 16) & 0xFFu] ^
+         kTables[0][high >> 24];
+}
+
+// Table k advances byte k of the register, counted from the lowest, over one lane of zero bytes.
+constexpr LaneTables MakeLaneTables() {
+  LaneTables tables{};
+  // The top bit of the register is x^0 and each bit below it one more power of x, so a single
+  // run over the lane serves all 32 bits.
+  uint32_t crc = 0x80000000u;
+  for (size_t i = 0; i < kLaneBytes; ++i) {
+    crc = OneByte(crc, 0);
+  }
+  for (int bit = 31; bit >= 0; --bit) {
+    tables[bit / 8][1u << (bit % 8)] = crc;
+    crc = OneBit(crc);
+  }
+  for (int k = 0; k < 4; ++k) {
+    for (uint32_t b = 1; b < 256; ++b) {
+      // The lowest set bit of `b` and the others, both entries already filled.
+      tables[k][b] = tables[k][b & (~b + 1)] ^ tables[k][b & (b - 1)];
+    }
+  }
+  return tables;
+}
+
+constexpr LaneTables kLaneTables = MakeLaneTables();
 
 }  // namespace
 
 uint32_t ZipCrc32PortableRaw(uint32_t raw, const unsigned char* bytes, size_t length) {
+  for (; length >= 2 * kLaneBytes; length -= 2 * kLaneBytes, bytes += 2 * kLaneBytes) {
+    // Neither lane waits for the other's lookups. The second starts from zero, and the first is
+    // advanced over its length before the two are joined.
+    uint32_t second = 0;
+    for (size_t i = 0; i < kLaneBytes; i += 8) {
+      raw = EightBytes(raw, bytes + i);
+      second = EightBytes(second, bytes + kLaneBytes + i);
+    }
+    raw = kLaneTables[0][raw & 0xFFu] ^ kLaneTables[1][(raw >> 8) & 0xFFu] ^
+          kLaneTables[2][(raw >> 16) & 0xFFu] ^ kLaneTables[3][raw >> 24] ^ second;
+  }
   for (; length >= 8; length -= 8, bytes += 8) {
-    // The register affects only the first four bytes. The first byte has seven after it and so
-    // uses table 7; the eighth uses table 0.
-    const uint32_t low = raw ^ Word(bytes);
-    const uint32_t high = Word(bytes + 4);
-    raw = kTables[7][low & 0xFFu] ^ kTables[6][(low >> 8) & 0xFFu] ^
-          kTables[5][(low >> 16) & 0xFFu] ^ kTables[4][low >> 24] ^ kTables[3][high & 0xFFu] ^
-          kTables[2][(high >> 8) & 0xFFu] ^ kTables[1][(high >> 16) & 0xFFu] ^
-          kTables[0][high >> 24];
+    raw = EightBytes(raw, bytes);
   }
   for (; length > 0; --length, ++bytes) {
     raw = OneByte(raw, *bytes);
@@ -75,8 +124,8 @@
 
 uint32_t ZipCrc32CopyPortable(uint32_t crc, void* destination, const void* source, size_t length) {
   // Piece by piece, so that the CRC reads what the copy just wrote while it
-  // is still in the first-level cache.
-  const size_t kPiece = 16384;
+  // is still in the first-level cache. A full piece is eight pairs of lanes.
+  const size_t kPiece = 16 * kLaneBytes;
   unsigned char* out = static_cast<unsigned char*>(destination);
   const unsigned char* in = static_cast<const unsigned char*>(source);
   uint32_t raw = ~crc;
